A downloaded picture can be counted as stored although its file on disk is incomplete. When the disk is full or a quota is reached, the last bytes may fail to reach the file after the download has already been judged a success, and the cut or empty file then takes the picture's place in the cache. A cut file that still decodes would be shown damaged from then on. A download should succeed only when its complete body has been written without error. After a failed write, neither a partial picture nor its temporary file should be left behind.

The fetch coroutine checks that the body decodes, then writes it to a name ending in .part and renames that file to the path from cachePathFor. The rename is there so that isCached does not find a picture which is still being written. It only protects the cache if the .part file is known to be complete at that moment, and the present code does not establish that.

The cause is the point at which ok is read. It takes static_cast<bool>(out) directly after out.write, while the stream is still open. A std::ofstream buffers its output, so a successful write may only mean that the bytes were copied into memory. The remaining bytes go to the file when the inner scope ends and the destructor closes the stream. A destructor has no way to report a failure, so an error at that point is lost and ok stays true.

Take a body of 900 bytes on a full disk, a realistic size for a flag. Under the present lines, write copies the 900 bytes into the buffer, out is still good and ok becomes true. The destructor then tries to flush and fails, which leaves a .part file of 0 bytes. The rename can still succeed, because it needs no data blocks, so ok remains true and an empty file has the final name. With an explicit close before the check, the failed flush sets failbit, the result is false, the .part file is removed and no rename takes place.

How much harm follows depends on what is left in the file. An empty file does not decode, and load probably drops it, so the caller gets no picture either way. A file that is cut part of the way through is worse, because some image formats can be decoded from an incomplete file. Such a picture would pass as cached and be shown damaged each time, with no reason for anything to fetch it again. The decode check in fetch does not help, since it looks at the bytes in memory and not at what reached the disk.

Calling out.close() and then testing out.fail() is the right check, because close both flushes the buffer and closes the file, and it sets failbit if either step fails. A flush alone would miss an error that the system reports only on closing, which can happen on network file systems. Reading the file back and decoding it again would cost a second decode and would still accept a cut picture that happens to decode.

I move the storing steps into a helper in the anonymous namespace, storeWhole, which returns true only when the file is complete and has its final name. The write, the close, the rename and the clean-up depend on each other, and in one function their order is easy to follow. The fetch coroutine then only assigns the result to ok. The helper uses std::error_code directly, so I include <system_error>, and the comment at the top of the file should say what a reported success means.

The other failure cases keep their outcome. If the directory cannot be created, the stream does not open, write and close leave it failed, and the result is false as it is today. If the rename fails, its error code makes the result false and the .part file is removed. A complete body is still stored byte for byte under the same name, so pictures already in the cache stay usable.

A test can lower the process's file size limit with RLIMIT_FSIZE, ignore SIGXFSZ and serve a picture that is larger than the limit. To tell the two behaviours apart, the part below the limit has to decode by itself, for example a small valid picture followed by padding, provided that the decoder accepts trailing bytes. The load should then give no picture, isCached should be false and no .part file should remain. With the limit restored, a second load should succeed, and the stored file should have exactly the size of the body.

@@ -2,7 +2,8 @@
  * Downloads pictures over https, stores each in a file named by the digest of its address, and
  * shows them in an image view. A load checks the address, then either finds the file or waits on a
  * download shared through inFlight_; in both cases the picture is decoded from disk, as the
- * download reports only success or failure. A cache or a view may be destroyed during a request,
+ * download reports only success or failure. It reports success once the whole picture has been
+ * written and has its final name. A cache or a view may be destroyed during a request,
  * so the static coroutines carry an alive token and test it after waiting, before they touch their
  * owner.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "platform/async/spawn.h"
@@ -30,6 +32,28 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Stores body at path. True only when all of it was written without an error and the file has its
+// final name; after a failure the temporary file is removed.
+bool storeWhole(const std::string& path, const std::string& body) {
+  std::error_code ec;
+  fs::create_directories(fs::path(path).parent_path(), ec);
+  // Written under another name and then renamed, so isCached does not find the picture while it is
+  // still being written.
+  const std::string tmp = path + ".part";
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  out.write(body.data(), static_cast<std::streamsize>(body.size()));
+  // Closed before the check: the stream may hold the last bytes in its buffer until now, and the
+  // destructor would swallow the error of a full disk.
+  out.close();
+  bool stored = !out.fail();
+  if (stored) {
+    fs::rename(tmp, path, ec);
+    stored = !ec;
+  }
+  if (!stored) fs::remove(tmp, ec);
+  return stored;
 }
 }  // namespace
 
@@ -107,22 +131,7 @@
       const std::vector<unsigned char> bytes(response.body.begin(), response.body.end());
       // Decoded here only to check that the data is a picture. The raw body is what gets stored,
       // so one file serves every size that load is asked for.
-      if (AssetImages::decode(bytes)) {
-        const std::string path = self->cachePathFor(url);
-        std::error_code ec;
-        fs::create_directories(fs::path(path).parent_path(), ec);
-        // Written under another name and then renamed, so isCached does not find the picture while
-        // it is still being written.
-        const std::string tmp = path + ".part";
-        {
-          std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-          out.write(response.body.data(), static_cast<std::streamsize>(response.body.size()));
-          ok = static_cast<bool>(out);
-        }
-        if (ok) fs::rename(tmp, path, ec);
-        ok = ok && !ec;
-        if (!ok) fs::remove(tmp, ec);
-      }
+      if (AssetImages::decode(bytes)) ok = storeWhole(self->cachePathFor(url), response.body);
     }
   } catch (...) {
     ok = false;  // transport failure or time-out: no picture this time
